If the click under test throws in the MCS parameter click tests, the settings-write counter and the simulated P7886 stay installed after the objects they refer to are gone. GoogleTest goes on to the next test, which can then write to a dead variable or call a destroyed card, so one failure turns into unrelated ones. Both must be taken back however the click ends. Passing tests must behave as they do now.

WritesOfTheClick sets a before-replace hook on the hive that increments the local variable writes by reference, runs the click, and then clears the hook with a plain call. The P7886 test follows the same pattern: it installs a pointer to the local card, runs the click, and restores the library with a second plain call. Both restoring calls are reached only when the click returns normally. A click can throw, for example the AppError that the hardware tree model raises for a key it does not have. GoogleTest catches exceptions by default and continues with the next test in the same process, so the leftover hook and pointer then refer to stack objects that no longer exist.

Take a click that causes one replace and returns. Under the present lines writes goes from 0 to 1, the hook is cleared and 1 is returned. With cleanup in destructors the result is the same 1. Now take a click that throws. At present SetBeforeReplace(nullptr) is skipped, and the next replace in any later test increments an int in a dead stack frame. In the P7886 test InstallLibrary with nullptr is skipped too, so the next use of that library goes through a dangling pointer. With destructors, unwinding clears the hook and restores the default library before writes and card disappear.

I use two small scope classes rather than a try/catch around each click. A catch block would have to repeat the cleanup and rethrow, and the P7886 test would still need its own copy. Moving the cleanup to the fixture's TearDown is also too late, because TearDown runs after the locals of the test body are destroyed. Both classes are non-copyable, since a copy would take the installation back early.

Declaration order matters. The hook object comes after writes, so it is destroyed first, and it sits outside the inner block that holds the UserSettingChange. A write made as the change ends, in End or in its destructor, is therefore still counted, as it is today. In the P7886 test the library object comes after card for the same reason. The simulated card now stays installed during the checks and not just during the click. The check on writes compares a local int, the three after it read stored settings and the last reads the local card object directly, so this should make no difference to them, and the library is still restored before TearDown. The comments that describe when the hook is cleared and when the card is removed have to change with this.

The existing expectation that the P7886 click makes exactly one write pins the normal path, including the count at the end of the change. The throwing path needs no new expectation in these tests: the exception still propagates and fails the test that caused it. The difference is that the damage stays inside that test.

@@ -24,15 +24,39 @@
 
 namespace {
 
+// Counts the hive's replaces into `writes` while it lives. The hook holds the count by reference,
+// so it is cleared by the destructor, also when the click throws.
+class ReplaceCountScope {
+public:
+    explicit ReplaceCountScope(int& writes) {
+        Reg::Hive::SetBeforeReplace([&writes] { ++writes; });
+    }
+    ~ReplaceCountScope() { Reg::Hive::SetBeforeReplace(nullptr); }
+    ReplaceCountScope(const ReplaceCountScope&) = delete;
+    ReplaceCountScope& operator=(const ReplaceCountScope&) = delete;
+};
+
+// Installs a library for a card while it lives; the destructor restores the default one, also
+// when the test is left by an exception. The library must outlive the scope.
+class CardLibraryScope {
+public:
+    CardLibraryScope(MP788x::Card card, IP788x& library) : m_card(card) { MP788x::InstallLibrary(m_card, &library); }
+    ~CardLibraryScope() { MP788x::InstallLibrary(m_card, nullptr); }
+    CardLibraryScope(const CardLibraryScope&) = delete;
+    CardLibraryScope& operator=(const CardLibraryScope&) = delete;
+
+private:
+    MP788x::Card m_card;
+};
+
 // The settings file's writes of one click as the hardware tree makes it: one change of the
 // user's, named by its node.
 template <typename Click>
 int WritesOfTheClick(const QString& node, Click click) {
     // Counts the settings file's writes made during one click: the hive calls the before-replace
-    // hook once per replace, and the hook holds the local count by reference, so it is cleared
-    // before the function returns.
+    // hook once per replace. The scope is declared after the count, so the hook goes first.
     int writes = 0;
-    Reg::Hive::SetBeforeReplace([&writes] { ++writes; });
+    const ReplaceCountScope counting(writes);
     {
         // The click runs inside one user setting change named by its node, as the hardware tree
         // runs it. End is called while the hook is still set, so a write made as the change ends
@@ -41,7 +65,6 @@
         click();
         change.End();
     }
-    Reg::Hive::SetBeforeReplace(nullptr);
     return writes;
 }
 
@@ -163,10 +186,10 @@
 // The P7886's dialog keeps the input signals chosen as well: a click's OK writes them and the
 // item's values the click keeps in one write of the settings, not the inputs on their own first.
 TEST_F(McsParamClicks, TheP7886sOkIsOneWriteOfTheSettings) {
-    // A simulated P7886 is installed as the card's library for the click and removed before the
-    // checks, so no later test reaches it.
+    // A simulated P7886 is installed as the card's library until the test body ends, however it
+    // ends, so no later test reaches it.
     SimP788x card(MP788x::Card::P7886);
-    MP788x::InstallLibrary(MP788x::Card::P7886, &card);
+    const CardLibraryScope installed(MP788x::Card::P7886, card);
     presentMode.emplace(w, 10);
     w.fastMCSmode = 1;
     w.sMCSDwellUnits = QStringLiteral("ns");
@@ -186,7 +209,6 @@
     });
     const int writes = WritesOfTheClick(QStringLiteral("Channels per Sweep"),
                                         [this] { McsParams::FastMCSGroupItemClick(w, QStringLiteral("MCS_CHAN")); });
-    MP788x::InstallLibrary(MP788x::Card::P7886, nullptr);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(Stored("Settings\\FastMCS", "Start"), QStringLiteral("2"));
     EXPECT_EQ(Stored("Settings\\FastMCS", "Stop"), QStringLiteral("4"));
